A whole-number slider whose bounds are fractional can take a value outside its own range. With a range of 0.5 to 3.5, setting a large value gives 4, which a listener then receives although the maximum is 3.5. At the lowest value, 1, the normalized value is still above 0.

Such a slider should hold just the whole numbers inside its range, and its normalized position should run from 0 at the first to 1 at the last, also for backwards ranges and loaded values. A range without any whole number should stay within its bounds, unrounded. The configured bounds must still be reported as given.

The fault is in the order of two steps in `Clamp`. It first limits the value to the range between `min_` and `max_`, and then, when `whole_` is set, applies `std::round`. If a bound is fractional, the rounding can carry the value back over that bound, and nothing checks the result again. `Set` stores whatever `Clamp` returns and passes it to `onValueChanged`, so the out-of-range number reaches listeners as well as the stored field.

Take the range 0.5 to 3.5 with whole numbers on. Today `SetValue(99)` is clamped to 3.5, and `std::round` takes halves away from zero, so the slider holds 4. `NormalizedValue` then computes 3.5 / 3, about 1.17, and its own clamp reduces that to 1, which hides the error on screen. `SetValue(-5)` is clamped to 0.5 and rounded to 1, for which `NormalizedValue` gives 0.5 / 3, about 0.17. So the top value is outside the range, and the bottom value cannot sit at the start of the track.

The simplest repair would be a second clamp after the rounding. That turns 4 back into 3.5, which is inside the range but is no longer a whole number, so it replaces one broken promise with another. The limits have to be whole before the value is clamped. The smallest allowed value is then the ceiling of the lower bound, and the largest is the floor of the upper bound. For 0.5 to 3.5 these are 1 and 3, and rounding a value that lies between two whole numbers cannot leave them.

Correcting only `Clamp` is not enough either. The top value would become 3, but `NormalizedValue` would still divide by the configured bounds and return 2.5 / 3, about 0.83. The handle would then stop short of both ends, which looks worse than the present state, where at least the top end is reached. Conversion in both directions therefore has to use the same ends as the clamping. I put the three calculations into one small class local to this file, `ValueSpan`, so they cannot drift apart.

I also consider narrowing `min_` and `max_` directly in `SetRange`. That would make `MinValue` and `MaxValue` report numbers the caller never gave, and the fractional bounds would be lost when whole numbers are switched off again. It would also miss loading, because the comment at the top says that loading writes the field directly. Building the span from `min_`, `max_` and `whole_` at each use costs a few float operations and leaves the bounds as they were given. It also needs no new member, so the class declaration stays as it is.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today `SetValue(0.6)` on such a slider gives 1 and `SetValue(0.3)` gives 0, both outside the range. Here the ceiling of the lower bound is 1 and the floor of the upper bound is 0, so the limits cross, and passing them to `std::clamp` would be undefined behaviour. One of the two settings has to give way, and I let the range win: the span keeps its bounds and does not round. `SetValue(0.6)` then stays 0.6, with a normalized value of about 0.67.

Backwards ranges already work and must continue to do so. `Clamp` sorts the bounds before calling `std::clamp`, and `NormalizedValue` relies on a negative numerator over a negative denominator. The span keeps the direction: 3.5 to 0.5 starts at 3 and ends at 1, so the value 3 has the fraction 0 and the value 1 has the fraction 1. The ceiling and floor are taken from the sorted bounds and are assigned to start and end afterwards.

Two special inputs need care. NaN is replaced before clamping today by `min_`, and the start of the span takes that role now, so a whole-number slider receives a valid whole number directly. A span can also shrink to one value: 0.5 to 1.4 contains only 1. The check that avoids 0/0 must therefore compare the ends of the span, because the bounds differ while the ends are equal. That slider holds 1 and reports a normalized value of 0.

With bounds that are already whole, the ceiling and floor change nothing, and with whole numbers off the span is simply the configured range. A range of 0 to 10 still turns 4.6 into 5 and 99 into 10, which existing tests use as inputs. The sound settings window sets its three volume sliders through `SetValueWithoutNotify`. I do not know from here whether those sliders use whole numbers with fractional bounds, but that is the one combination in which they would behave differently.

Dragging follows without further work, since pointer input arrives through `SetNormalizedValue`. On 0.5 to 3.5, a fraction of 1 gives 3.5 and then 4 today, while the new calculation gives 3. The middle of the track gives 2 in both cases: 0.5 plus 1.5 today, and 1 plus 1 afterwards. Since both conversions use the same ends, setting a fraction of 0 or 1 also reads back as 0 or 1 whenever the span has two distinct ends.

Loading and switching the flag also matter. A scene may contain the value 4 for the range 0.5 to 3.5, because the present code can produce it; on load it becomes 3 through `Clamp`, without a notification. Turning whole numbers on can move the ends while the value stays the same: 3 goes from about 0.83 to 1. `Set` already redraws when the value is unchanged, so the visuals are updated, and only its comment has to mention this second reason.

A test should set 0.5 to 3.5 with whole numbers, then check that 99 gives 3 with a normalized value of 1 and that -5 gives 1 with a normalized value of 0. It should repeat this backwards, check that the listener receives 3, and check that `MinValue` and `MaxValue` still return 0.5 and 3.5. Separate cases should cover 0.2 to 0.8 keeping 0.6, the single value in 0.5 to 1.4, and a loaded 4 becoming 3 silently. A whole-number range of 0 to 10 belongs there too, to pin down that ordinary sliders behave as before.

@@ -3,7 +3,9 @@
  * pointer positions back into that number. Pointer input runs from UpdateDrag through
  * SetNormalizedValue into Set, where the code setters and range changes also arrive. Set clamps,
  * stores, redraws and then notifies. Loading writes the field directly, so OnAfterLoad does its
- * own clamping.
+ * own clamping. ValueSpan works out the ends of the track and the values between them. It is
+ * built from the bounds and the whole-number flag at each use, so that clamping and both
+ * conversions to and from the track position share the same ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +20,55 @@
 
 ENGINE_REGISTER_COMPONENT(engine::Slider, engine::ExecutionOrder::Default);
 
+namespace {
+
+// The values a slider may hold, from the start of its track to the end. Normally the ends are the
+// configured bounds. With whole numbers they move inwards to the outermost whole numbers:
+// 0.5..3.5 runs from 1 to 3, and the backwards 3.5..0.5 from 3 to 1.
+class ValueSpan {
+public:
+    ValueSpan(float min, float max, bool whole) : start_(min), end_(max) {
+        if (!whole) return;
+        float lo = std::ceil(std::min(min, max)), hi = std::floor(std::max(min, max));
+        // A range such as 0.2..0.8 holds no whole number. Staying in the range comes first, so
+        // the span keeps the bounds and does not round.
+        if (lo > hi) return;
+        bool backwards = min > max;
+        start_ = backwards ? hi : lo;
+        end_ = backwards ? lo : hi;
+        snaps_ = true;
+    }
+
+    // The allowed value closest to v.
+    float Nearest(float v) const {
+        // std::clamp hands NaN back unchanged, so it is replaced first.
+        if (std::isnan(v)) v = start_;
+        // The span may run backwards, as after SetRange(10, 0), while std::clamp needs its lower
+        // bound first.
+        v = std::clamp(v, std::min(start_, end_), std::max(start_, end_));
+        // Both ends are whole when snapping, so rounding cannot leave the span.
+        return snaps_ ? std::round(v) : v;
+    }
+
+    // Where v lies along the track, 0 at the start and 1 at the end.
+    float FractionOf(float v) const {
+        // Avoids 0/0, also for a range like 0.5..1.4 that holds a single whole number. A backwards
+        // span still works: 7 in 10..0 gives -3/-10 = 0.3.
+        if (start_ == end_) return 0;
+        return std::clamp((v - start_) / (end_ - start_), 0.0f, 1.0f);
+    }
+
+    // The reverse of FractionOf, not yet rounded.
+    float At(float fraction) const { return start_ + (end_ - start_) * std::clamp(fraction, 0.0f, 1.0f); }
+
+private:
+    float start_;
+    float end_;
+    bool snaps_ = false;
+};
+
+}  // namespace
+
 void Slider::Fields(FieldVisitor& v) {
     Selectable::Fields(v);
     v.Field("fillRect", fillRect);
@@ -30,20 +81,13 @@
 }
 
 void Slider::OnAfterLoad() {
+    // A file may hold a whole number just outside a fractional range, such as 4 in 0.5..3.5,
+    // which becomes 3 here.
     value_ = Clamp(value_);
     UpdateVisuals();
 }
 
-float Slider::Clamp(float v) const {
-    // std::clamp hands NaN back unchanged, so it is replaced first.
-    if (std::isnan(v)) v = min_;
-    // The range may run backwards, as after SetRange(10, 0), while std::clamp needs its lower
-    // bound first.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
-}
+float Slider::Clamp(float v) const { return ValueSpan(min_, max_, whole_).Nearest(v); }
 
 void Slider::SetRange(float min, float max) {
     min_ = std::isfinite(min) ? min : 0;
@@ -52,14 +96,16 @@
 }
 
 void Slider::SetWholeNumbers(bool whole) {
+    // min_ and max_ keep their fractions, so switching back restores the full range.
     whole_ = whole;
     Set(value_, true);
 }
 
 void Slider::Set(float v, bool notify) {
     float c = Clamp(v);
-    // An unchanged value still redraws, because the range may have moved: 5 goes from 0.5 to 0.25
-    // when 0..10 becomes 0..20.
+    // An unchanged value still redraws, because the ends of the track may have moved: 5 goes from
+    // 0.5 to 0.25 when 0..10 becomes 0..20, and 3 in 0.5..3.5 goes to 1 when whole numbers are
+    // switched on.
     if (c == value_) {
         UpdateVisuals();
         return;
@@ -73,12 +119,10 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::NormalizedValue() const {
-    // Avoids 0/0. A backwards range still works: 7 in 10..0 gives -3/-10 = 0.3.
-    if (max_ == min_) return 0;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return ValueSpan(min_, max_, whole_).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) { SetValue(ValueSpan(min_, max_, whole_).At(n)); }
 
 void Slider::UpdateVisuals() {
     int axis = TrackAxisOf(direction);
